When a list attribute in a scene holds a bad value, the error names the object and the attribute but not the entry at fault. `points` only says that some entry is not [x, y]. `box` gives the same text for a wrong length and for an entry that is not a number, and `colors` calls an empty list "not a list of colours". Someone with a long outline has to search it by eye. These errors should give the position of the bad entry and what is wrong with it, or the wrong length. Accepted lists must give the same values, and today's wording should remain at the start of each message.

The three list getters `points`, `colors` and `box` detect bad input correctly, but they discard what they learn at the moment they detect it. Each one walks the list with a range-based `for`, so when an entry fails its check there is no index to report. The message passed to `fail` is then a fixed text about the list as a whole. `fail` puts the object's place in front, which is enough for a single value but not for a list.

`points` loses the most. One condition joins four tests: that the entry is an array, that its size is 2, and that `p[0]` and `p[1]` are both numbers. Whichever test fails, the message is "holds an entry that is not [x, y]". For the list [[0, 0], [10, "5"], [20, 0]] that is all the reader learns, although the code has just established that the second entry is at fault.

`box` has a related problem. A value that is not an array, an array of the wrong length and an array with a non-number in it all produce "is not a list of four numbers". For [0, 0, "100", 50] the reader counts four items that look like numbers and may well miss the quotes. For [0, 0, 100] the same text means that a number is missing. These are different mistakes with different corrections, so the message should separate them.

`colors` has two weak spots. Its first condition treats an empty array like a value that is no array at all, so [] is reported as "is not a list of colours", which does not tell the reader that the list is simply empty. Inside the loop, a non-string entry is reported without its position. An entry that `Color::parse` rejects is reported with only the parser's message. That message names the text, but it cannot say where in the list the text stands.

The remedy is to loop by index and to build the detail where the failure is found. I count positions from 1 and include the list length, as in "entry 2 of 3", because the reader is a person looking through a scene, not code indexing an array. The type comes from `type_name()` in the JSON library, so a quoted number is described as type string and a null as type null. That saves me from keeping my own table of type names.

The wording is shared by small functions in an unnamed namespace. I could instead give `fail` an extra index parameter, but it is a member declared in the header, and this problem does not justify touching the class interface. Free functions that return text leave the throwing to `fail`, so the object's place still goes in front in the same way. I also considered catching the failure in each caller and adding the position there, but by then the index is gone.

For points, the separate tests move into a function that returns a description of the fault, or an empty string when the entry is good. It has to keep the present order: array first, then size, then the two numbers. The size test protects the reads of `p[0]` and `p[1]`, since the entry is const and indexing past its end would be undefined behaviour. The comment in the loop must say where that protection now sits.

With these changes, [[0, 0], [10, "5"], [20, 0]] gives "holds an entry that is not [x, y]: entry 2 of 3 has y of type string". A point written as [10] gives "has length 1" in the same place. For `box`, [0, 0, "100", 50] gives "is not a list of four numbers: entry 3 of 4 is of type string", while [0, 0, 100] gives "is not a list of four numbers: its length is 3".

I keep the old sentences as the beginning of the new messages rather than rewording them. A check that looks for the present phrase inside the message therefore still finds it, and only a comparison with the complete text would notice the difference. For a colour text that does not parse, the parser's message stays first and the position follows in parentheses, for example "(entry 2 of 2)". Values that are not arrays keep their present messages unchanged, because there is no entry to point at.

Nothing changes for lists that are accepted today. The shape painters read `box`, `points` and `colors` directly, and they must receive the same numbers and colours in the same order. An empty list of points still passes and gives no points, while an empty list of colours is still an error, only a clearer one. When the `colors` attribute is absent, the fallback is still returned as given. The exceptions still come from `fail`, so callers need no change.

Entries are examined from the front, and the first bad one ends the reading, as it does now. A list with two mistakes therefore reports the earlier one, and the later one appears on the next attempt. Collecting every fault would need a different kind of error and would go beyond what is wrong here. The extra cost for good input is one empty string per point, which is negligible beside building the vector.

Tests should pin down the position and the cause together. For `points` that means a non-array entry, a short entry, a bad x and a bad y, with at least one fault in a later entry so that counting from 0 would be caught. For `box` it means a wrong length and a wrong type. For `colors` it means an empty list, a non-string entry and a malformed colour text. One valid list per getter should confirm that the values are unchanged.

@@ -2,13 +2,42 @@
  * Looks attributes up by key and checks their JSON type before converting them. The getters share
  * find for the lookup and fail for errors, which puts the object's place in front of the message.
  * A fallback covers only an absent key: a value of the wrong type, null included, throws instead
- * of being replaced.
+ * of being replaced. When a list holds a bad entry, the message also gives the entry's position,
+ * counted from 1, so that it can be found in a long list.
  */
 #include "Props.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace games::marshwell::generator {
+
+namespace {
+
+// Names the entry at index (from 0) the way a reader of the scene counts: the first is entry 1.
+std::string entryName(std::size_t index, const nlohmann::json& list)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// The JSON type of a value, worded to follow the name of the thing that has it.
+std::string typeOf(const nlohmann::json& value)
+{
+    return std::string("of type ") + value.type_name();
+}
+
+// Says what keeps p from being an [x, y] pair; the text is empty when p is one.
+std::string pointFault(const nlohmann::json& p)
+{
+    if (!p.is_array()) return "is " + typeOf(p);
+    // The size is tested before p[0] and p[1] are read, so a short entry is never indexed.
+    if (p.size() != 2) return "has length " + std::to_string(p.size());
+    if (!p[0].is_number()) return "has x " + typeOf(p[0]);
+    if (!p[1].is_number()) return "has y " + typeOf(p[1]);
+    return {};
+}
+
+} // namespace
 
 void Props::fail(const std::string& key, const std::string& what) const
 {
@@ -89,11 +118,13 @@
     if (!v) fail(key, "is missing");
     if (!v->is_array()) fail(key, "is not a list of points");
     std::vector<std::pair<double, double>> out;
-    for (const auto& p : *v) {
-        // The size is tested before p[0] and p[1] are read, so a short entry is reported and not
-        // indexed. An empty list passes and gives no points.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            fail(key, "holds an entry that is not [x, y]");
+    // An empty list passes and gives no points.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto& p = (*v)[i];
+        // Past this check p is known to hold two numbers, so p[0] and p[1] are safe to read.
+        const std::string fault = pointFault(p);
+        if (!fault.empty())
+            fail(key, "holds an entry that is not [x, y]: " + entryName(i, *v) + " " + fault);
         out.emplace_back(p[0].get<double>(), p[1].get<double>());
     }
     return out;
@@ -105,14 +136,19 @@
     if (!v) return fallback;
     // Unlike points, an empty list is an error here, so a list read from the scene has at least
     // one colour. The fallback is returned as given, even if empty.
-    if (!v->is_array() || v->empty()) fail(key, "is not a list of colours");
+    if (!v->is_array()) fail(key, "is not a list of colours");
+    if (v->empty()) fail(key, "is not a list of colours: it is empty");
     std::vector<Color> out;
-    for (const auto& c : *v) {
-        if (!c.is_string()) fail(key, "holds an entry that is not a colour text");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto& c = (*v)[i];
+        if (!c.is_string())
+            fail(key, "holds an entry that is not a colour text: " + entryName(i, *v) + " is "
+                          + typeOf(c));
         try {
             out.push_back(Color::parse(c.get<std::string>()));
         } catch (const std::invalid_argument& e) {
-            fail(key, e.what());
+            // The parser's message names the text but not its place in the list.
+            fail(key, std::string(e.what()) + " (" + entryName(i, *v) + ")");
         }
     }
     return out;
@@ -124,10 +160,14 @@
     if (!v) fail(key, "is missing");
     // Only the count and the type are checked; the order and sign of the four numbers are left to
     // the caller.
-    if (!v->is_array() || v->size() != 4) fail(key, "is not a list of four numbers");
+    if (!v->is_array()) fail(key, "is not a list of four numbers");
+    if (v->size() != 4)
+        fail(key, "is not a list of four numbers: its length is " + std::to_string(v->size()));
     std::vector<double> out;
-    for (const auto& n : *v) {
-        if (!n.is_number()) fail(key, "is not a list of four numbers");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto& n = (*v)[i];
+        if (!n.is_number())
+            fail(key, "is not a list of four numbers: " + entryName(i, *v) + " is " + typeOf(n));
         out.push_back(n.get<double>());
     }
     return out;
